The facade benchmark measures the offset-generation frame and its streaming counterpart on a 3072 x 3072 panel only, so it cannot show how the ratio between the two changes when the buffers take less memory. Please measure both on a 1536 x 1536 panel as well, in the same run. The 3072 results must keep their present names, facade_offset_frame/3072 and facade_offset_frame.stream/3072, so that they stay comparable. Shorter frames also use up a generation sooner, so a generation that cannot be prepared again during a run should be reported as an error, not timed.

The panel size is fixed at compile time today. kWidth and kHeight are both 3072, kPixels is their product, and everything that depends on the size reads one of these constants: the frame vector in Panel, the two size words, the byte count passed to ProcessImage, the three vectors of the streaming benchmark, its four loops and both SetBytesProcessed calls. The 3072 in the registered names is plain text inside the Name strings. Measuring another size therefore means changing the constants and the names and building again, and two sizes can never appear in one run.

One size is a thin basis for a ratio against a streaming pass. At 3072 the frame has 9,437,184 pixels, which is 18,874,368 bytes. The streaming benchmark holds the frame, buffer and light at two bytes per pixel and sums at four, so it works on 94,371,840 bytes in total. That is more than the last-level cache of many machines, so memory bandwidth probably dominates both measurements. Arithmetic that costs too much in the facade can hide behind that bandwidth.

With an edge of 1536 the frame has 2,359,296 pixels and takes 4,718,592 bytes, and the same four streaming arrays take 23,592,960 bytes together. This is exactly a quarter of the full size, and it fits into cache on a fair number of machines. If the facade and the stream drift apart between the two sizes, the difference points at computation and not at memory traffic. I choose half the edge because it also is a plausible frame size for a detector that is read out at lower resolution.

I make the edge the benchmark argument instead of writing a second pair of functions or turning the functions into templates. Google Benchmark appends an argument to the registered name after a slash. Registering facade_offset_frame with the argument 3072 therefore gives facade_offset_frame/3072, which is the name used now, and the stream keeps facade_offset_frame.stream/3072 in the same way. The new rows are facade_offset_frame/1536 and facade_offset_frame.stream/1536. If the base name kept its /3072 suffix, the argument would be appended a second time, so the suffix has to leave the Name strings.

A single edge is enough, and I do not take width and height as separate arguments. Two arguments would put two numbers into the name and break the present form, while the only panel measured today is square anyway. The script that computes the ratios probably pairs rows by their names, with and without .stream. It still has to be checked that it accepts more than one size, but the new names follow the same pattern as the old ones, so I expect no difficulty there.

Panel has to know its size, so its constructor takes the edge and stores the pixel count in a member called pixels. That member is declared before frame, because members are initialised in declaration order and frame is sized from it. The product is computed in uint64_t, as kPixels is now. The constructor writes the edge into both kFullImageWidth and kFullImageHeight, so the record given to PrepareGeneration and the length of the frame vector come from the same number and cannot disagree.

In the facade benchmark the byte count becomes a local constant computed once before the loop. For 3072 it is 18,874,368, the same value that static_cast<uint32_t>(kPixels * 2) gives now, and for 1536 it is 4,718,592. Both fit easily into uint32_t. This matters because ProcessImage refuses a frame that is longer than the work buffer. Passing the old constant together with a smaller panel would claim four times the real length, so this argument has to follow the panel.

The streaming benchmark must shrink by the same factor, otherwise the two rows of one size would not describe the same traffic. Its vectors and its four loops use a local pixels constant read from the panel. I keep it local and const so that the compiler sees a bound that does not change during the loops, although it is no longer known at compile time. The loops should still vectorise, and the cost of handling an unknown trip count is negligible over millions of elements.

The restart of the generation deserves attention too. After kFramesPerGeneration - 1 frames, which is 3999, the loop ends the generation and prepares a new one, and it ignores the result of that second preparation. If it fails, ProcessImage has no open generation and answers 2 for each further frame, and the benchmark would time those refusals as if they were very fast frames. A frame with a quarter of the pixels takes roughly a quarter of the time, so a run of fixed duration is more likely to reach frame 3999 on the small panel.

I therefore check that result, call SkipWithError with a message of its own and return. The library allows leaving the loop after SkipWithError, and it copes with a timer that is already paused at that point, so no ResumeTiming is needed on this branch. I leave the result of ProcessImage itself inside DoNotOptimize as it is. Checking it for each frame would add a branch to the timed part, and the failure that the smaller panel makes more likely is the restart.

The value of kFramesPerGeneration can stay at 4000. The sums are kept per pixel, so their margin against overflow depends on the number of frames and the pixel depth, and not on the size of the panel. Throughput follows the size because SetBytesProcessed multiplies the iterations by the pixel count of the panel in use. For 3072 it yields the same byte total per iteration as now.

There is no unit test to extend for a benchmark, so a run is the check. It should list four rows, with 1536 and 3072 for both base names, and none of them should carry an error. Filtering for /3072 should select the same two names as before. The preparation for 1536 probably succeeds, since only the two size words differ from the 3072 record, and if the core did refuse it, the row would show an error and not a misleading time.

@@ -1,7 +1,7 @@
-// One offset-generation frame through the portable facade on a 3072 x 3072 u16 panel (the frame copied into the
-// work buffer, the base road into the light frame, accumulation into the group sums, post-processing of the
-// delivered frame) beside a streaming pass over the same bytes without the arithmetic (python3 bench/ratios.py
-// build/release/bench/facade_bench). Nothing is allocated per frame.
+// One offset-generation frame through the portable facade on square u16 panels of 3072 and 1536 pixels a side (the
+// frame copied into the work buffer, the base road into the light frame, accumulation into the group sums,
+// post-processing of the delivered frame) beside a streaming pass over the same bytes without the arithmetic
+// (python3 bench/ratios.py build/release/bench/facade_bench). Nothing is allocated per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +21,10 @@
 
 using namespace vexa_calib_portable;
 
-constexpr uint32_t kWidth = 3072;
-constexpr uint32_t kHeight = 3072;
-constexpr uint64_t kPixels = uint64_t{kWidth} * kHeight;
+// Edges of the square panels, the argument of each benchmark: a full panel, and one of half the edge, whose buffers
+// take a quarter of the memory.
+constexpr int64_t kFullEdge = 3072;
+constexpr int64_t kHalfEdge = kFullEdge / 2;
 constexpr uint32_t kFramesPerGeneration = 4000; // u32 sums of 16-bit frames stay far from overflow
 
 volatile uint32_t g_zero = 0;
@@ -34,9 +35,10 @@
     SizeParams size;
     GenerationParams request;
     ParamSettingBySdkIniParser setting;
-    std::vector<uint16_t> frame = std::vector<uint16_t>(kPixels);
+    const uint64_t pixels; // before frame, which is sized from it
+    std::vector<uint16_t> frame;
 
-    Panel()
+    explicit Panel(uint32_t edge) : pixels(uint64_t{edge} * edge), frame(pixels)
     {
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "calib.ini") << "[offset]\nCfg_Base=100\n[clipping]\nCfg_EnableLowClipping=1\n"
@@ -46,8 +48,8 @@
         fpd.values[FpdParams::kPixelType] = kPixelU16;
         fpd.flags[FpdParams::kWorkBuffer] = 1;
         fpd.texts[0] = dir.string() + "/";
-        size.words[SizeParams::kFullImageWidth] = kWidth;
-        size.words[SizeParams::kFullImageHeight] = kHeight;
+        size.words[SizeParams::kFullImageWidth] = edge;
+        size.words[SizeParams::kFullImageHeight] = edge;
         request.template_routine = kRoutineOffset;
         request.group_count_of_data = 1;
         request.image_count_of_group = kFramesPerGeneration;
@@ -67,7 +69,8 @@
 
 void BM_FacadeOffsetFrame(benchmark::State& state)
 {
-    Panel panel;
+    Panel panel(static_cast<uint32_t>(state.range(0)));
+    const uint32_t frameBytes = static_cast<uint32_t>(panel.pixels * sizeof(uint16_t));
     PortableCalibration core;
     if (core.PrepareGeneration(&panel.request, &panel.fpd, &panel.size, &panel.setting, nullptr) != 0) {
         state.SkipWithError("preparation failed");
@@ -79,48 +82,62 @@
     for (auto _ : state) {
         void* out = nullptr;
         benchmark::DoNotOptimize(
-            core.ProcessImage(&out, panel.frame.data(), static_cast<uint32_t>(kPixels * 2), &result, &info));
+            core.ProcessImage(&out, panel.frame.data(), frameBytes, &result, &info));
         benchmark::DoNotOptimize(out);
         if (++frames == kFramesPerGeneration - 1) {
             state.PauseTiming();
             core.EndGeneration();
-            core.PrepareGeneration(&panel.request, &panel.fpd, &panel.size, &panel.setting, nullptr);
+            // Without an open generation the frames would be refused at once and timed as very fast ones.
+            if (core.PrepareGeneration(&panel.request, &panel.fpd, &panel.size, &panel.setting, nullptr) != 0) {
+                state.SkipWithError("repeated preparation failed");
+                return;
+            }
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * kBytesPerPixel));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * panel.pixels * kBytesPerPixel));
 }
 
 void BM_FacadeOffsetFrameStream(benchmark::State& state)
 {
-    Panel panel;
-    std::vector<uint16_t> buffer(kPixels);
-    std::vector<uint16_t> light(kPixels);
-    std::vector<uint32_t> sums(kPixels);
+    Panel panel(static_cast<uint32_t>(state.range(0)));
+    const uint64_t pixels = panel.pixels;
+    std::vector<uint16_t> buffer(pixels);
+    std::vector<uint16_t> light(pixels);
+    std::vector<uint32_t> sums(pixels);
     for (auto _ : state) {
         const uint32_t zero = g_zero;
         const uint16_t* in = panel.frame.data();
         uint16_t* b = buffer.data();
         uint16_t* l = light.data();
         uint32_t* s = sums.data();
-        for (uint64_t i = 0; i < kPixels; ++i)
+        for (uint64_t i = 0; i < pixels; ++i)
             b[i] = in[i];
-        for (uint64_t i = 0; i < kPixels; ++i)
+        for (uint64_t i = 0; i < pixels; ++i)
             l[i] = static_cast<uint16_t>(b[i] ^ zero);
-        for (uint64_t i = 0; i < kPixels; ++i)
+        for (uint64_t i = 0; i < pixels; ++i)
             s[i] = s[i] ^ (l[i] & zero);
-        for (uint64_t i = 0; i < kPixels; ++i)
+        for (uint64_t i = 0; i < pixels; ++i)
             b[i] = static_cast<uint16_t>(b[i] ^ zero);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(b);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * kBytesPerPixel));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * kBytesPerPixel));
 }
 
-BENCHMARK(BM_FacadeOffsetFrame)->Name("facade_offset_frame/3072")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FacadeOffsetFrameStream)->Name("facade_offset_frame.stream/3072")->Unit(benchmark::kMillisecond);
+// The library appends the edge to the name: "facade_offset_frame/3072", "facade_offset_frame.stream/3072".
+BENCHMARK(BM_FacadeOffsetFrame)
+    ->Name("facade_offset_frame")
+    ->Arg(kFullEdge)
+    ->Arg(kHalfEdge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeOffsetFrameStream)
+    ->Name("facade_offset_frame.stream")
+    ->Arg(kFullEdge)
+    ->Arg(kHalfEdge)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
